When a reward is spawned from a world position outside the camera's view, its images start beyond the canvas edge, so the player misses the start of the burst. The burst should instead start from the nearest point inside the canvas, leaving spawnRadius of room to the edges where the canvas is large enough. Positions already that far inside must keep their present starting point.

The world-position SpawnReward asks the main camera for a viewport point and turns it into base, an offset from the canvas centre, with v.x * w - w / 2 and the same formula for the height. That formula is right for viewport coordinates between 0 and 1, but nothing restricts v to that range. Gameplay code passes pickup positions here, and a pickup can probably be collected while it is at the border of the view or outside it. The base point then lies outside the canvas, and the player probably sees nothing until the images fly towards their target.

On a canvas of 1000 by 600, a viewport point of (1.4, 0.5) gives a base of (900, 0) today, although the right edge is at 500. With a spawnRadius of 20, the new calculation gives (480, 0). A point beyond two edges, such as (-0.2, 1.1), gives (-700, 360) today and (-480, 280) afterwards. The ordinary point (0.75, 0.5) gives (250, 0) both ways, because the conversion is the same and the limits do not affect it.

The shortest fix would be to clamp v itself to the range 0 to 1. That puts the base exactly on the edge, and the images probably scatter around the base by up to spawnRadius, so part of the burst would still start outside. The margin is a length in canvas units, so it has to be applied after the conversion, where the half sizes are known. I therefore put the conversion and the limits together in a small function, CanvasOffset, in the unnamed namespace. It takes the margin as an argument, and SpawnReward passes spawnRadius. That ties the margin to an existing setting and needs no new field.

Some edge cases need care. If the margin is larger than half the canvas, half size minus margin is negative and the clamp bounds would be reversed. I limit that difference to between 0 and the half size, so the base falls back to the centre on that axis. The empty Rect used without _canvasRectT gives limits of 0 and so a base of (0, 0), as a finite viewport point does today. The fallback point (0.5, 0.5) still maps to the centre. One visible change affects positions that are in view but closer to an edge than spawnRadius: with the values above, (0.99, 0.5) moves from 490 to 480. For a position behind the camera, the base also ends up inside the canvas, but which side it appears on depends on how WorldToViewportPoint projects such points, and that still has to be checked.

A test should set spawnRadius and a known canvas size, spawn from a position far to one side of the view, and check that the images start inside the canvas. A second case with a position well inside the view should pin the unchanged base point, and a third should use a radius larger than half the canvas and expect the burst around the centre.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+// Turns a 0 to 1 viewport point into an offset from the canvas centre: on a 1000 by 600 canvas,
+// (0.75, 0.5) becomes (250, 0). The result is kept at least `margin` canvas units inside the edges,
+// so a point out of view moves to the nearest place within them: with a margin of 20, (1.4, 0.5)
+// becomes (480, 0) and not (900, 0).
+Engine::Vec2 CanvasOffset(const Engine::Vec3& viewport, const Engine::Rect& canvas, float margin) {
+    const float halfW = canvas.width / 2, halfH = canvas.height / 2;
+    // On an axis too short for the margin the limit is 0, which leaves the centre.
+    const float limitX = Engine::Clamp(halfW - margin, 0.0f, halfW);
+    const float limitY = Engine::Clamp(halfH - margin, 0.0f, halfH);
+    const float x = viewport.x * canvas.width - halfW;
+    const float y = viewport.y * canvas.height - halfH;
+    return {Engine::Clamp(x, -limitX, limitX), Engine::Clamp(y, -limitY, limitY)};
+}
+
 // The tween reads and writes through a handle, so a destroyed group is skipped. The group is also
 // the tween's first argument, the same object DeactivateFX names when killing tweens.
 Engine::Tween Alpha(Engine::CanvasGroup* group, float to, float seconds) {
@@ -149,10 +163,9 @@
     if (!_cam) _cam = Managers::Resolve<AppManagers::MCamera>();
     if (_cam && _cam->MainCamera()) v = _cam->MainCamera()->WorldToViewportPoint(spawnPosition);
     const Engine::Rect canvasRect = _canvasRectT ? _canvasRectT->GetRect() : Engine::Rect{};
-    const float w = canvasRect.width, h = canvasRect.height;
-    // Turns a 0 to 1 viewport point into an offset from the canvas centre: on a 1000 by 600
-    // canvas, (0.75, 0.5) becomes (250, 0).
-    const Engine::Vec2 base{v.x * w - w / 2, v.y * h - h / 2};
+    // A reward picked up out of view still starts on the canvas. The images scatter by up to
+    // spawnRadius around the base point, so that much room is kept to the edges.
+    const Engine::Vec2 base = CanvasOffset(v, canvasRect, spawnRadius);
     Engine::Handle<Engine::Transform> to = lTarget;
     Engine::Handle<Engine::RectTransform> parent = rewardParent;
     const Engine::Vec3 offset = targetOffset;
